A popup menu row in PresetLookAndFeel does not cope with content that cannot be drawn. If a row is given an icon that has nothing to show, for example because its picture is missing, the icon column stays blank, the row's tick is suppressed and the label still moves aside. Such a row should look like a row without an icon, tick included. A row too small to have any space inside its 1 px inset should draw nothing, instead of a stray tick or submenu arrow. Rows with usable icons and normal sizes must look as they do today.

drawRowGlyphs chooses between icon and tick with a single test, `icon != nullptr`. If the pointer is set, it calls drawWithin and removes another 9 px from the left of the row. The tick is in the `else if (isTicked)` branch, so it is considered only when the pointer is null. The test therefore treats a Drawable that exists as a Drawable that shows something.

That assumption can fail in this program. loadPicture returns a null image when an embedded picture is missing or cannot be decoded. A DrawableImage built on a null image is still a valid object, but its drawable bounds are empty. The row then draws nothing in the icon column, skips the tick and shifts the label for an icon nobody sees. The lost tick matters most, because it probably marks the current preset. Whether any menu passes such an icon today still has to be checked, but drawPopupMenuItem accepts any Drawable.

The second weakness concerns rows with no space. `area.reduced (1)` leaves an empty rectangle when the area is at most 2 px wide or high, and painting carries on regardless. The tick then gets an empty tickArea, and getTransformToScaleToFit answers that with an identity transform, so the small unscaled tick lands at the origin of the graphics context. The submenu arrow has a similar problem, since arrowHeight is 0.6 of the menu font's ascent whatever the row's height is.

For the icon I want a small file-local helper, canShowIcon, which returns false for a null pointer, for bounds that are not finite and for empty bounds. Bounds that are not finite belong there because they cannot give a usable scale for the icon column. Checking the image itself would mean casting to DrawableImage and would miss other empty drawables, whereas getDrawableBounds answers the question for every Drawable. The helper needs no access to the class, so it can sit in an anonymous namespace and the header stays as it is.

I considered keeping the 9 px gap for a failed icon, so that its label would line up with neighbours that do have icons. I prefer to treat the row exactly like one without an icon, because that layout already exists and already has room for the tick. For the empty row, a single return directly after the inset is simpler than separate guards around the tick and the arrow. It also comes before the highlight bar, which would be an empty rectangle there anyway. The tick and arrow code then only needs comments saying that it relies on the row not being empty.

Take a ticked row whose icon column starts at x = 6 and is 23 px wide, with an icon built on a null image. Under the present lines the column stays blank from 6 to 29, no tick appears and the space left for the label starts at 38. Under the new lines the tick is fitted into the 13.8 px between 10.6 and 24.4, and the label's space starts at 29. With a usable icon the icon is drawn, the tick is still left out and the label's space starts at 38 both before and after.

Now take a ticked area 200 px wide and 2 px high. The inset gives a row 198 px wide and 0 px high, and today the code goes on to draw a tick with an empty target area. With the new check it returns at once. At a height of 3 px the row is 1 px high, so painting continues as it does now. Separators return before the inset is computed, so the new check does not affect them.

A test should render a ticked row with a DrawableImage that has no image and compare it pixel for pixel with the same row given a null icon. It should also render a ticked row with a submenu in an area 2 px high, on a larger canvas, and expect every pixel to stay untouched. A row with a valid icon should keep its tick suppressed and its label offset, which guards the existing behaviour.

@@ -2,6 +2,8 @@
  * Paints the preset box and its popup menus. The constructor makes the box's outline and fill
  * transparent. drawPopupMenuItem paints each row through separatorBar, rowSideMargin and
  * drawRowGlyphs; the last trims the row it is given, so the text fills what is left.
+ * An icon with nothing to show is treated as no icon, and a row with no space inside its inset
+ * draws nothing.
  * getOptionsForComboBoxPopupMenu opens menus at menuTargetArea.
  */
 #include "PresetLookAndFeel.h"
@@ -13,6 +15,23 @@
 
 const juce::Colour PresetLookAndFeel::menuPanelColour { 69, 64, 73 };
 const juce::Colour PresetLookAndFeel::highlightBarColour { 49, 46, 51 };
+
+namespace
+{
+
+// Whether an icon has anything to show. A picture that is missing or cannot be decoded is a null
+// image, and a drawable made from one is a valid object with empty bounds. Bounds that are not
+// finite cannot be scaled into the icon column either.
+bool canShowIcon (const juce::Drawable* icon)
+{
+    if (icon == nullptr)
+        return false;
+
+    const auto bounds = icon->getDrawableBounds();
+    return bounds.isFinite() && ! bounds.isEmpty();
+}
+
+} // namespace
 
 PresetLookAndFeel::PresetLookAndFeel()
 {
@@ -67,6 +86,11 @@
     // The 1 px inset keeps neighbouring highlight bars apart.
     auto row = area.reduced (1);
 
+    // An area at most 2 px wide or high has no space inside the inset. The tick and the arrow
+    // would still be drawn, but outside the row.
+    if (row.isEmpty())
+        return;
+
     // Inactive rows are drawn like active ones: the only inactive row the
     // preset menus show is the empty folder's notice, which must stay legible.
     if (isHighlighted && isActive)
@@ -108,22 +132,29 @@
     // a tick.
     const auto iconArea = row.removeFromLeft (iconAreaWidth).toFloat();
 
-    if (icon != nullptr)
+    // An icon with nothing to show counts as no icon, so a failed picture neither hides the tick
+    // nor moves the label.
+    if (canShowIcon (icon))
     {
         icon->drawWithin (g, iconArea,
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        // The gap to the label is taken only when an icon is drawn.
         row.removeFromLeft (9);
     }
     else if (isTicked)
     {
         const auto tick = getTickShape (1.0f);
         // A fifth of the width comes off each side, so in 23 px the tick fits within 13.8 px.
+        // This relies on the row not being empty: for an empty target the transform is the
+        // identity, and the tick would land at the origin.
         const auto tickArea = iconArea.reduced (iconArea.getWidth() / 5.0f, 0.0f);
         g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
     }
 
     if (hasSubMenu)
     {
+        // The height follows the menu font and not the row, so this too relies on the row not
+        // being empty.
         const float arrowHeight = 0.6f * getPopupMenuFont().getAscent();
         // The arrow takes a column from the right as wide as its height, truncated. The chevron
         // itself is 0.6 of that wide and is centred on the row.
